Two of the worker tests open with the same hand-written loop that collects a fixed number of output lines before the test disturbs the run. When the program stops printing early, the failure does not say how many lines came. The reading should be written once for both tests, and a short run should report how many lines arrived against how many were wanted. What each test checks must stay as strict.

The stop-signal test and the bad-create test both need the program to be running before they act on it, so each first reads some lines: 40 in one, 20 in the other. Both do it with the same loop, which calls `run.read_line()`, asserts that the optional holds a value and pushes the line into `lines`. Only the count differs. The loop is setup, yet it takes up as much room as the step that each test is about. Its assertion is also weak as a diagnostic, because it only says that `line.has_value()` was false and the index `i` never reaches the message.

I want one local function, `read_lines`, that takes the process and a count and returns the lines it got. It goes at the head of the Workers section, next to the tests that use it. The assertion cannot simply move into it: GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A void function with an output parameter would compile, but a fatal failure there would leave only that function, and each caller would need a further check to stop the test. So `read_lines` breaks off at the first missing line and returns what it has, and each test asserts the size itself.

That keeps the checks equally strict. `read_lines` never returns more than `count` lines, and it returns fewer only when `read_line()` gives nullopt, which is exactly when the present loop fails. The size assertion is still fatal and still stands before the test acts, so SIGINT is not sent, and no directory is slipped in, after a short read. On success `lines` holds the same strings in the same order, and it stays non-const because the stop-signal test goes on to append the rest of the output to it.

Suppose the program prints 12 lines and exits in the stop-signal test. Today the thirteenth `read_line()` returns nullopt, and the message says only that `line.has_value()` is false. With the new code `read_lines(run, 40)` returns 12 strings, and `ASSERT_EQ(lines.size(), 40u)` reports 12 against 40. When the program prints at least 40 lines, both forms leave 40 entries in `lines` and the test carries on. An empty line is still a value, so it counts as a line in both forms.

`read_line()` gives nullopt both at the end of output and after its hang timeout. Neither form tells those two apart, and the comment on `read_lines` should say that a short result can mean either. Breaking at the first nullopt also matters for time: a hung program costs one timeout, as now, rather than one for every line still wanted. No new test is needed, since the two existing tests exercise the function with different counts and their own size assertions pin down what it returns.

@@ -164,6 +164,18 @@
 
 // ---- Workers: one line per cycle over all of them, and one worker's end is everyone's.
 
+// The next `count` lines of the run; fewer when its output ended, or nothing more came in
+// time, before that. The caller checks how many it got.
+std::vector<std::string> read_lines(StressProcess& run, std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    const std::optional<std::string> line = run.read_line();
+    if (!line.has_value()) break;
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 TEST(WorkersTest, EveryLineIsWholeAndCountsOneCycleMore) {
   ScratchDir dir;
   ScratchDir logs;
@@ -189,12 +201,8 @@
   ScratchDir logs;
   StressProcess run(
       {.args = {"-j", "4", "-s"}, .directory = dir.path(), .stderr_file = logs.file("err")});
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) {
-    const std::optional<std::string> line = run.read_line();
-    ASSERT_TRUE(line.has_value());
-    lines.push_back(*line);
-  }
+  std::vector<std::string> lines = read_lines(run, 40);
+  ASSERT_EQ(lines.size(), 40u);
   run.send(SIGINT);
   for (const std::string& line : lines_of(run.read_rest())) lines.push_back(line);
   EXPECT_EQ(run.wait_signaled(), SIGINT);
@@ -209,12 +217,8 @@
 TEST(WorkersTest, OneWorkersBadCreateStopsThemAllAndIsTheLastLine) {
   ScratchDir dir;
   StressProcess run({.args = {"-j", "4"}, .directory = dir.path()});
-  std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) {
-    const std::optional<std::string> line = run.read_line();
-    ASSERT_TRUE(line.has_value());
-    lines.push_back(*line);
-  }
+  std::vector<std::string> lines = read_lines(run, 20);
+  ASSERT_EQ(lines.size(), 20u);
   // A directory slipped under worker 2's name while it is free: that worker's next create
   // cannot remove it, and the run ends.
   const std::string name = dir.file("test-2.dat");
